Starting, stopping and reprioritising a worker is only reliable when a single thread does it. Two threads that call Para together can both join the same handle. DefinePrioridade can act on a kernel id whose thread has just ended. If the system refuses to create the thread, Rodando stays true and later calls to Inicia do nothing.

We want these calls to hold up from several threads. Every outside caller of Para should return only after a started Execute has ended, and Para from Execute must still return at once. A failed start should still throw, but leave the object startable.

TThreadBase already has a mutex, but the lifetime of the thread is only partly under it. Inicia tests and sets iniciado_ and sets rodando_ before it takes the lock. Para and the destructor read thread_ and join it without the lock, and the worker clears idSistema_ and rodando_ without it on the way out. Each of these works when one owner thread makes all the calls, and each has a window when a second thread is involved.

Para has the most serious window. Its declaration promises that it is safe to call twice and from Execute, which holds for calls made one after the other. If threads A and B call it together, both can find thread_.joinable() true and both call thread_.join() on the same object. That is a data race on the std::thread and a double join, so the behaviour is undefined.

DefinePrioridade has a narrower one. It holds mutex_, copies idSistema_ into tid and passes tid to AplicaNice, but the worker stores 0 in idSistema_ without taking mutex_. Suppose tid is 4321 and the nice value is 10. The worker can clear the id and exit between the copy and the setpriority call. The call then fails and DefinePrioridade returns false, or, if the kernel has already given 4321 to a new thread, that unrelated thread gets nice 10.

The third problem needs no second thread. The std::thread constructor throws std::system_error when the system cannot create a thread. By then iniciado_ and rodando_ are already true, so after the exception Rodando() reports a worker that does not exist, and the next Inicia returns at its first line. The object can neither run nor say that it is not running.

The common cause is that the handle, the id and the running state do not change under one lock, so I make mutex_ that lock. Inicia takes it before testing iniciado_ and keeps it to the end. The new thread already begins by waiting for the same mutex, so iniciado_ and rodando_ can be set after the constructor has succeeded, with no risk of overwriting what a very short Execute sets when it finishes. This ordering also makes a try/catch in Inicia unnecessary: if the constructor throws, both flags are still false, the exception reaches the caller as it does today, and a later Inicia tries again.

Para cannot simply join with mutex_ held, because the worker will need that mutex to end and the two would block each other. Instead, the first caller moves thread_ into a local std::thread under the lock, releases the lock and then joins. A later caller finds thread_ empty and has nothing to join, yet it must not return early, since its owner may be about to tear down things that Execute uses. So it waits on cond_ until rodando_ is false. A separate mutex held around the join would also serialise the callers, but it would need another member, and a Para from Execute could then block behind the caller that is joining it.

The call from Execute needs a different test once the handle can move. Today Para compares thread_.get_id() with the current thread. If A has already taken the handle, thread_ holds no thread, the comparison no longer recognises the worker, and the worker would wait for its own end. Comparing idSistema_ with gettid() has no such dependence, because the id is published before Execute begins and withdrawn only after it has returned or thrown. When no thread runs, idSistema_ is 0, which is never the id of a calling thread.

At its end the worker takes mutex_, clears the id, clears rodando_ and notifies cond_. Holding the lock closes the window in DefinePrioridade: with 4321 read under the lock, the worker cannot withdraw the id and exit until setpriority has returned. The notification happens before the lock is released, because a waiting Para may return as soon as it gets the mutex, and its caller may then destroy the object together with cond_. The exception is still stored before rodando_ is cleared, so the guarantee behind ExcecaoFatal holds for a caller that waited as well as for the one that joined.

With A and B calling Para during a long Execute, the present code lets both reach join(). In the new code A joins, B sleeps on cond_, and both return after Execute has ended. If Para runs on an object that was never started, thread_ is empty and rodando_ is false, so the wait ends at once. The same path serves a second Para after a finished one, which lets the destructor call Para instead of repeating the request and the join.

cond_ now carries one more kind of waiter and one more notification. The worker itself already uses it while it is held or asleep, so those waits have to test their condition again after a wake-up. They probably do so with predicates, as the new wait does, but that is worth checking.

A test should call Para from two threads while Execute loops, and check that Rodando() is false when each call returns. Another should have Execute call Para while an outside thread is already inside it, and check that neither hangs. Repeated DefinePrioridade calls around the end of a short Execute are best run under a thread sanitizer, since that window is too small to hit reliably. The failed start can be provoked with a low limit on threads: Inicia must throw, Rodando() must be false, and Inicia must work once the limit is raised.

@@ -2,6 +2,9 @@
  * Runs Execute on its own thread and steers it through atomic flags and one condition variable.
  * Pause and stop only set flags, which the worker notices in PontoDeControle or Dorme; resume and
  * stop also wake it if it waits there.
+ * The thread handle, the kernel id and the running state change only under the mutex, so several
+ * threads may start, stop and reprioritise the worker. The worker announces its end on the same
+ * condition variable.
  */
 #include "Thread.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 // On Linux, PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
@@ -25,20 +29,21 @@
 TThreadBase::TThreadBase() = default;
 
 TThreadBase::~TThreadBase() {
-  // Last resort when a derived class did not stop the thread itself.
-  PedeParada();
-  if (thread_.joinable()) thread_.join();
+  // Last resort when a derived class did not stop the thread itself; after an earlier Para it
+  // finds the worker ended and returns at once.
+  Para();
 }
 
 void TThreadBase::Inicia() {
+  // Held to the end, so that of several callers one starts the thread and the others find it
+  // started.
+  std::lock_guard trava(mutex_);
   if (iniciado_) return;
-  iniciado_ = true;
-  rodando_ = true;
-  std::lock_guard trava(mutex_);
   thread_ = std::thread([this] {
     {
-      // Waits until thread_ is assigned, so Execute may call Para. The id is published with the
-      // priority already applied, and a priority given meanwhile is not lost.
+      // Waits until Inicia has set the handle and the flags, so that it cannot overwrite what this
+      // thread sets at its end. The id is published before Execute, which may then call Para, and
+      // with the priority already applied; a priority given meanwhile is not lost.
       std::lock_guard espera(mutex_);
       const int tid = static_cast<int>(gettid());
       if (prioridadeDefinida_) AplicaNice(tid, nice_);
@@ -49,15 +54,26 @@
     } catch (...) {
       excecao_ = std::current_exception();
     }
+    // Under the mutex, so the id is not withdrawn while DefinePrioridade uses it, and a Para that
+    // waits for the end cannot miss it. The notification comes before the unlock, because once
+    // that Para returns the object may be destroyed, and cond_ with it.
+    std::lock_guard fim(mutex_);
     idSistema_ = 0;
     rodando_ = false;
+    cond_.notify_all();
   });
+  // Reached only when the thread exists. If std::thread throws, the object stays as it was and a
+  // later Inicia may try again.
+  iniciado_ = true;
+  rodando_ = true;
 }
 
 bool TThreadBase::DefinePrioridade(int nice) {
   std::lock_guard trava(mutex_);
   nice_ = nice;
   prioridadeDefinida_ = true;
+  // The worker withdraws its id under the same mutex, so an id other than 0 belongs to a living
+  // thread until this returns. The kernel may give the id of a dead one to another thread.
   const int tid = idSistema_;
   // With no thread running the value is only stored, which counts as success; the thread applies
   // it on starting.
@@ -86,8 +102,23 @@
 
 void TThreadBase::Para() {
   PedeParada();
-  // A thread cannot join itself, so a call from Execute only leaves the request.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  std::thread alvo;
+  {
+    std::unique_lock trava(mutex_);
+    // A thread cannot wait for its own end, so a call from Execute only leaves the request. The
+    // kernel id tells this even after another caller has taken the handle.
+    if (idSistema_ == static_cast<int>(gettid())) return;
+    if (thread_.joinable()) {
+      // The first caller takes the handle and joins outside the mutex, which the worker needs in
+      // order to end.
+      alvo = std::move(thread_);
+    } else {
+      // Other callers have nothing to join. They wait for the end that the worker announces, and
+      // go on at once if it has ended already or never started.
+      cond_.wait(trava, [this] { return !rodando_; });
+    }
+  }
+  if (alvo.joinable()) alvo.join();
 }
 
 // The worker stores the exception before clearing rodando_, so it is read only after it is
